Cameras and phones often store a photograph as the sensor saw it and note in the file's Exif data how it must be turned or mirrored for viewing. Our JPEG decoding ignores that note, so portrait shots open sideways in the editor and appear sideways in thumbnails. Decoded pictures should come out the way the Exif orientation says, for all eight standard values, with width and height exchanged where the picture is turned by a quarter. Thumbnails must fit their space by the turned proportions. Files with no usable orientation must decode as they do today.

Decode reads the header with jpeg_mem_src and jpeg_read_header, picks a reduction, and asks make for a picture of exactly info.output_width by info.output_height. ReadPixels then has libjpeg write scanline y straight into row y of that picture. Nothing along this path asks how the photograph was held, so what comes out is the sensor's layout.

The missing information is the Exif orientation, a number from 1 to 8 in an APP1 marker. libjpeg skips application markers unless it is told to keep them, and the present header step does not call jpeg_save_markers. The number is therefore lost before any code of ours could look at it.

Both ways of decoding are affected. TForm10 hands the result of DecodeJpegFile to SetImageBitmap, and ThumbnailViewer shows what LoadJpegImage returns. TForm20 also saves Form10->ViewImage() through EncodeJpegFile. The saved file probably carries no Exif data, so a sideways photograph would then stay sideways in other viewers too, with no hint left to correct it. Since both functions want the same answer, the shared Decode is the right place for the change.

Reading the value needs only a small parser. An Exif block begins with the name Exif and two zero bytes, followed by a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. I need the one entry with tag 0x0112 and the short type, so another library for metadata would be out of proportion. I call jpeg_save_markers for APP1 inside the existing guarded header step, because it can raise a libjpeg error like the calls beside it.

These bytes come from arbitrary files, so every number is read through one function that checks the position against the block's size and gives 0 past the end. A truncated directory then simply contains no orientation tag. A wrong byte order mark, a missing 42, another value type or a value outside 1 to 8 all lead to the default orientation. Damaged metadata should not make a picture unreadable when its pixels are fine, so none of these cases throws. APP1 is also used for other data such as XMP, so I look for the first block that starts with the Exif name and use that one.

The eight values reduce to three flags: whether the axes are swapped, and whether the shown picture is then mirrored left to right or top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Value 6, the common portrait case, is thus a swap plus a horizontal mirror, which makes a clockwise quarter turn.

One alternative is to decode as today and turn the finished picture. QImage has transformations for that, but BgrImage would need its own, and both would hold two whole pictures at once. At the three bytes per pixel of a BgrImage, a 50-megapixel photograph would take about 150 MB twice. Placing each scanline as it arrives needs only one extra row, and one template serves both picture types.

PlaceRow finds where the first pixel of a stored row belongs and by how many bytes to move for each following pixel. That step is one pixel for a plain or mirrored row and one stride for a quarter turn, negative where the direction is reversed. The stride must come from the picture, because QImage may pad its rows while BgrImage packs them. The pixel size comes from info.output_components, which libjpeg has set by then. Writing down columns is less friendly to the cache than writing along rows, but only quarter-turned photographs pay for it.

The row buffer has to be allocated outside the step that runs ReadPixels. libjpeg reports errors there by a jump out of its C code, probably the longjmp that the csetjmp include is for, and a vector created inside the step would then never be destroyed. I allocate it next to the picture in Decode, inside the existing try, so that running out of memory for it gives the same "not enough memory" failure.

The sizes matter as much as the pixels. Reduction and the fitted size both start from FullSize(info), which is the stored size. If only the pixels were turned, a portrait picture would be squeezed into landscape proportions by the later scaling. I therefore turn the full size once and give it to both FittedSize and Reduction. The size passed to make is the decoder's output size turned in the same way.

Take a stored picture of 800 by 600 with orientation 6 and a space of 120 by 90. Today the fitted size is 120 by 90, Reduction settles on 2 because 200 is less than twice 120, and the decoder gives 400 by 300, lying on its side. With the change the full size is 600 by 800 and the fitted size is 67 by 90. A denominator of 4 is then enough, since 150 is at least 134 and 200 is at least 180. The decoder gives 200 by 150, which lands in a picture of 150 by 200.

A tiny case shows the placement. For a stored picture of 3 by 2 with orientation 6, the present code writes row 0 along the top of a picture of 3 by 2. The new code makes a picture of 2 by 3. Row 0 starts in column 1 at the top and runs down the right edge, and row 1 runs down column 0. With orientation 8, row 0 starts at the bottom of column 0 and runs upwards, which is the opposite quarter turn.

For a file without a usable orientation, and for value 1, nothing changes: Turned returns the size it was given, the row buffer stays empty, and libjpeg still writes directly into the picture's own rows. RefuseOversized is still called before any of this. Callers do notice one thing, which is the purpose of the change: width and height are exchanged for values 5 to 8, and pixels are rearranged for every value from 2 up.

Tests should insert a handmade APP1 block after the first two bytes of an encoded file whose four corners have different colours. For each of the eight values they should check the size and the corners through both DecodeJpegFile and LoadJpegImage. The two TIFF byte orders each need a case, and so does a quarter-turned picture with a space, to pin the proportions. A truncated block, an offset past the end and a value of 9 should each decode exactly like the file without the block.

@@ -3,6 +3,7 @@
 #include "platform/FileBytes.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,79 @@
                    " megapixels)");
 }
 
+// Cameras note how they were held in an Exif block: an APP1 marker that starts
+// with this name, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// How the stored picture becomes the shown one: its axes are swapped first,
+// then the result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+struct TiffBytes {
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian = false;
+
+    // The number of `length` bytes at `at`; 0 when it does not lie within the data.
+    std::uint32_t Number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation noted in the first directory; 0 when there is none.
+std::uint32_t OrientationValue(TiffBytes tiff)
+{
+    const std::uint32_t order = tiff.Number(0, 2); // "II" or "MM", alike in both byte orders
+    if (order != 0x4949 && order != 0x4D4D)
+        return 0;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.Number(entry, 2) == kOrientationTag)
+            return tiff.Number(entry + 2, 2) == kShortType ? tiff.Number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the file's first Exif block; upright when it has none
+// or its value is not one of the eight that Exif defines.
+Orientation ReadOrientation(const jpeg_decompress_struct &info)
+{
+    const jpeg_marker_struct *marker = info.marker_list;
+    while (marker && (marker->data_length < sizeof kExifName ||
+                      std::memcmp(marker->data, kExifName, sizeof kExifName) != 0))
+        marker = marker->next;
+    if (!marker)
+        return {};
+    const std::uint32_t value =
+        OrientationValue({marker->data + sizeof kExifName, marker->data_length - sizeof kExifName});
+    if (value < 1 || value > 8)
+        return {};
+    return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+QSize Turned(QSize stored, Orientation orientation) { return orientation.swapAxes ? stored.transposed() : stored; }
+
 QSize FullSize(const jpeg_decompress_struct &info)
 {
     return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
@@ -125,12 +199,15 @@
 // The largest of the decoder's reductions (1/8, 1/4, 1/2) that keeps the
 // picture at least twice its fit into `space`, so that the smooth scaling
 // after it still averages over several pixels.
-unsigned Reduction(const jpeg_decompress_struct &info, QSize space)
-{
-    const QSize fitted = FittedSize(FullSize(info), space);
+// `full` is the whole picture's size as shown.
+unsigned Reduction(QSize full, QSize space)
+{
+    const QSize fitted = FittedSize(full, space);
+    const auto width = static_cast<unsigned>(full.width());
+    const auto height = static_cast<unsigned>(full.height());
     unsigned denominator = 8;
-    while (denominator > 1 && (ScaledLength(info.image_width, denominator) < 2 * static_cast<unsigned>(fitted.width()) ||
-                               ScaledLength(info.image_height, denominator) < 2 * static_cast<unsigned>(fitted.height())))
+    while (denominator > 1 && (ScaledLength(width, denominator) < 2 * static_cast<unsigned>(fitted.width()) ||
+                               ScaledLength(height, denominator) < 2 * static_cast<unsigned>(fitted.height())))
         denominator /= 2;
     return denominator;
 }
@@ -138,21 +215,59 @@
 unsigned char *RowOf(BgrImage &image, JDIMENSION y) { return image.Row(static_cast<int>(y)); }
 unsigned char *RowOf(QImage &image, JDIMENSION y) { return image.scanLine(static_cast<int>(y)); }
 
-template <typename Picture> void ReadPixels(jpeg_decompress_struct &info, Picture &picture)
+std::ptrdiff_t StrideOf(const BgrImage &image) { return image.Stride(); }
+std::ptrdiff_t StrideOf(const QImage &image) { return image.bytesPerLine(); }
+
+// The size of the stored picture as the decoder gives it, after its reduction.
+QSize OutputSize(const jpeg_decompress_struct &info)
+{
+    return {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+}
+
+// Copies the stored row `y` to its place in the shown picture: along a row,
+// or along a column when the axes are swapped.
+template <typename Picture>
+void PlaceRow(const jpeg_decompress_struct &info, Picture &picture, Orientation orientation, int y,
+              const unsigned char *line)
+{
+    const QSize shown = Turned(OutputSize(info), orientation);
+    int column = orientation.swapAxes ? y : 0;
+    int row = orientation.swapAxes ? 0 : y;
+    if (orientation.mirrorX)
+        column = shown.width() - 1 - column;
+    if (orientation.mirrorY)
+        row = shown.height() - 1 - row;
+    const std::ptrdiff_t pixel = info.output_components;
+    const bool backwards = orientation.swapAxes ? orientation.mirrorY : orientation.mirrorX;
+    const std::ptrdiff_t distance = orientation.swapAxes ? StrideOf(picture) : pixel;
+    const std::ptrdiff_t step = backwards ? -distance : distance;
+    unsigned char *first = RowOf(picture, static_cast<JDIMENSION>(row)) + column * pixel;
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(first + x * step, line + x * pixel, static_cast<std::size_t>(pixel));
+}
+
+// `line` has room for one stored row; an upright picture does not use it.
+template <typename Picture>
+void ReadPixels(jpeg_decompress_struct &info, Picture &picture, Orientation orientation, unsigned char *line)
 {
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = RowOf(picture, info.output_scanline);
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = orientation.Upright() ? RowOf(picture, y) : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!orientation.Upright())
+            PlaceRow(info, picture, orientation, static_cast<int>(y), line);
     }
 }
 
 template <typename Picture> struct Decoded {
     Picture picture;
-    QSize fitted; // the whole picture's size fitted into the space asked for
+    QSize fitted; // the whole picture's size, as shown, fitted into the space asked for
 };
 
 // Decodes the file into the picture that `make(width, height)` gives, in the
-// pixel layout `colours`, reduced for `space` (see Reduction).
+// pixel layout `colours`, reduced for `space` (see Reduction) and turned the
+// way its Exif orientation says.
 template <typename Make>
 auto Decode(const std::string &path, J_COLOR_SPACE colours, QSize space, Make make)
 {
@@ -161,20 +276,28 @@
     auto &info = jpeg.info;
     GuardedOrFail(jpeg.errors, path, [&info, &bytes] {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        jpeg_save_markers(&info, kExifMarker, kWholeMarker);
         jpeg_read_header(&info, TRUE);
     });
     RefuseOversized(info, path);
+    const Orientation orientation = ReadOrientation(info);
+    const QSize full = Turned(FullSize(info), orientation);
     info.out_color_space = colours;
-    info.scale_denom = Reduction(info, space);
+    info.scale_denom = Reduction(full, space);
     GuardedOrFail(jpeg.errors, path, [&info] { jpeg_start_decompress(&info); });
-    Decoded<decltype(make(0, 0))> decoded{{}, FittedSize(FullSize(info), space)};
+    Decoded<decltype(make(0, 0))> decoded{{}, FittedSize(full, space)};
+    // Allocated here, not in the guarded step: an error there skips destructors.
+    std::vector<unsigned char> line;
     try {
-        decoded.picture = make(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const QSize output = Turned(OutputSize(info), orientation);
+        decoded.picture = make(output.width(), output.height());
+        if (!orientation.Upright())
+            line.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
     } catch (const std::bad_alloc &) {
         Fail(path, "not enough memory");
     }
-    GuardedOrFail(jpeg.errors, path, [&info, &decoded] {
-        ReadPixels(info, decoded.picture);
+    GuardedOrFail(jpeg.errors, path, [&info, &decoded, &line, orientation] {
+        ReadPixels(info, decoded.picture, orientation, line.data());
         jpeg_finish_decompress(&info);
     });
     return decoded;
